The page compiler tests cover only the plain layout. `PageLayout::KeepLines` promises that a line of the generated source stands on the page line it comes from wherever that can be done, yet nothing here would notice if it didn't. `textLines`, which records where each HTML text ends, goes unchecked as well.

Please cover both: statements and a value on their own page lines, a page that continues after an include, and text ends and out-of-range lines in either layout. A wrong line there would point people at the wrong place in a page.

The fixture's `Compile` stores the text as `page.asp` and calls `CompilePage(ParsePage("page.asp", files))`. `CompilePage` has a second parameter, `layout`, which defaults to `PageLayout::Plain`. Because `Compile` takes nothing but the text, a test that goes through it can only get the plain layout. That is the cause of the gap: the helper offers no way to ask for `KeepLines`.

I give `Compile` the same optional parameter with the same default. The existing calls then compile the same pages in the same layout, and their expected sources don't move. A second fixture method for the other layout would repeat the setup for no gain.

The next obstacle is `OriginOf`. It finds a mark in the source, counts the newlines before it, and turns the resulting line into a file and line through `Locate`. The generated line number itself stays inside the function, but for `KeepLines` that number is the main thing to check. I move the search and the counting into `LineOf`, and let `OriginOf` call it. Both questions are then answered by the same count, and what `OriginOf` returns for a mark stays the same.

For the main case I want a page on which the two layouts really differ. With three line breaks, then `first();` and `second();`, then four line breaks and the value `third`, the page lines are 4, 5 and 9. In the plain layout each piece begins a line: the strict directive takes line 1, the text line 2, and the marks land on 3, 4 and 6. Under `KeepLines` I expect 4, 5 and 9. A compiler that ignored the layout would fail all three line checks, whereas with only two leading breaks `first` would be on line 3 in either layout and prove nothing.

I also check the origins of these three marks. A layout could put the code on the right line and still carry a wrong map, or the reverse, so neither check replaces the other. I leave several empty lines before the value because the promise holds only where it can be done: a preceding statement or text call may need a line of its own. Crowded pages, with several blocks on one line, are a case I don't want to pin down by exact numbers, since the interface leaves their placement open.

An include is the other interesting case, because its lines belong to another file and can't all stand on lines of the page. Here `a.inc` opens its block on line 1 and has `inInclude();` on line 2, so that statement must be traced to `a.inc:2`. After it the page has seven line breaks and then `last();`, which is on page line 8. In the plain layout `last` would be on generated line 5, while `KeepLines` should bring it back to 8. I check no generated line for the included statement, only its origin. I start its code after a line break so that it can't share a generated line with whatever comes before it; for a shared line it would be unclear which origin should win.

For `textLines` I use a text that begins in the page and ends in an include, followed by one that lies in the page alone. With `b`, a line break and `c` as the include, the first text is `a\nb\nc` and ends at file 1, line 2. The second, `d\n\ne`, starts on page line 2 and ends on page line 4. Recording where a text starts instead would give page line 1 for the first and line 2 for the second, so the check tells the two apart. Neither text ends with a line break, which avoids the question whether such an end counts as the old line or the next.

Texts and their ends don't depend on where the generated code stands, so this test runs over both layouts through a small array, `kLayouts`. The out-of-range test does the same: for `a` followed by a block on line 2, `Locate(0)` still has to give line 1 and `Locate(99)` line 2. Its two existing checks stay as they are for the plain layout. Each looped check prints the layout as a number, because a failure inside a loop would otherwise not say which layout was at fault.

These expectations follow from what the interface promises, not from a particular form of the generated text. For that reason I don't compare a complete `KeepLines` source as a string: it would also fix how the padding is written and which calls share a line, and neither is promised. What does need checking when the tests first run is that the generator treats the roomy pages as I expect, above all the return to line 8 after the include.

@@ -9,18 +9,24 @@
 
 class PageCompilerTest : public testing::Test {
  protected:
-  PageScript Compile(const std::string& text) {
+  PageScript Compile(const std::string& text, PageLayout layout = PageLayout::Plain) {
     files.Set("page.asp", text);
-    return CompilePage(ParsePage("page.asp", files));
+    return CompilePage(ParsePage("page.asp", files), layout);
   }
   MemoryPageFiles files;
 };
 
+constexpr PageLayout kLayouts[] = {PageLayout::Plain, PageLayout::KeepLines};
+
+// The line of the source, from 1, that holds `mark`.
+int LineOf(const PageScript& script, const std::string& mark) {
+  const auto at = static_cast<std::ptrdiff_t>(script.source.find(mark));
+  return static_cast<int>(1 + std::count(script.source.begin(), script.source.begin() + at, '\n'));
+}
+
 // Where the line of the source that holds `mark` comes from.
 std::string OriginOf(const PageScript& script, const std::string& mark) {
-  const auto at = static_cast<std::ptrdiff_t>(script.source.find(mark));
-  const auto line = 1 + std::count(script.source.begin(), script.source.begin() + at, '\n');
-  const SourceLine& origin = script.Locate(static_cast<int>(line));
+  const SourceLine& origin = script.Locate(LineOf(script, mark));
   return script.files[static_cast<std::size_t>(origin.file)] + ":" + std::to_string(origin.line);
 }
 
@@ -45,6 +51,15 @@
   EXPECT_EQ(Compile("a<!--#include file='a.inc'-->c").texts, std::vector<std::string>{"abc"});
 }
 
+TEST_F(PageCompilerTest, EachTextKnowsTheFileAndLineOfItsEnd) {
+  files.Set("a.inc", "b\nc");
+  for (const PageLayout layout : kLayouts) {
+    const PageScript script = Compile("a\n<!--#include file='a.inc'--><% f(); %>d\n\ne", layout);
+    EXPECT_EQ(script.texts, (std::vector<std::string>{"a\nb\nc", "d\n\ne"})) << static_cast<int>(layout);
+    EXPECT_EQ(script.textLines, (std::vector<SourceLine>{{1, 2}, {0, 4}})) << static_cast<int>(layout);
+  }
+}
+
 TEST_F(PageCompilerTest, EachLineKnowsItsFileAndLine) {
   files.Set("a.inc", "\n<% inInclude();\nlater(); %>\n");
   const PageScript script =
@@ -54,6 +69,26 @@
   EXPECT_EQ(OriginOf(script, "inInclude"), "a.inc:2");
   EXPECT_EQ(OriginOf(script, "later"), "a.inc:3");
   EXPECT_EQ(OriginOf(script, "last"), "page.asp:6");
+}
+
+TEST_F(PageCompilerTest, LinesCanStandWhereThePageHasThem) {
+  const PageScript script =
+      Compile("\n\n\n<% first();\nsecond(); %>\n\n\n\n<%= third %>", PageLayout::KeepLines);
+  EXPECT_EQ(LineOf(script, "first"), 4);
+  EXPECT_EQ(LineOf(script, "second"), 5);
+  EXPECT_EQ(LineOf(script, "third"), 9);
+  EXPECT_EQ(OriginOf(script, "first"), "page.asp:4");
+  EXPECT_EQ(OriginOf(script, "second"), "page.asp:5");
+  EXPECT_EQ(OriginOf(script, "third"), "page.asp:9");
+}
+
+TEST_F(PageCompilerTest, LinesBehindAnIncludeStandWhereThePageHasThem) {
+  files.Set("a.inc", "<%\ninInclude(); %>");
+  const PageScript script =
+      Compile("<!--#include file='a.inc'-->\n\n\n\n\n\n\n<% last(); %>", PageLayout::KeepLines);
+  EXPECT_EQ(OriginOf(script, "inInclude"), "a.inc:2");
+  EXPECT_EQ(LineOf(script, "last"), 8);
+  EXPECT_EQ(OriginOf(script, "last"), "page.asp:8");
 }
 
 TEST_F(PageCompilerTest, TheMapHasALineForEachLineOfTheSource) {
@@ -68,9 +103,11 @@
 }
 
 TEST_F(PageCompilerTest, ALineOutOfRangeIsTheNearestOne) {
-  const PageScript script = Compile("a\n<% b %>");
-  EXPECT_EQ(script.Locate(0), (SourceLine{0, 1}));
-  EXPECT_EQ(script.Locate(99), (SourceLine{0, 2}));
+  for (const PageLayout layout : kLayouts) {
+    const PageScript script = Compile("a\n<% b %>", layout);
+    EXPECT_EQ(script.Locate(0), (SourceLine{0, 1})) << static_cast<int>(layout);
+    EXPECT_EQ(script.Locate(99), (SourceLine{0, 2})) << static_cast<int>(layout);
+  }
 }
 
 }  // namespace
